The tests of the settings helpers say little about rejected input. The text of the unsupported leverage error is checked for one label, and the message for a polling label that is not offered is not checked at all. An exchange label map that lacks just one exchange, and empty text given to the option label normalisers, are not tried either. Please cover these cases, and make a failed check on rejected or source text show the input in quotes, even when it is empty. Users see these messages and fallbacks, so an accidental change should fail clearly. The program's behaviour stays as it is.

The settings helpers have two ways of dealing with bad input: some throw, and others fall back to a default. The tests touch both, but mostly with one sample each, and usually they check only the exception type. I want the tests to pin what the header promises about bad input, and I want a failing check to name the text that caused it.

The leverage test shows the weakness best. It checks the message of `parse_leverage_label` with a hand-written `try` block around "3배" and a `FAIL()` after the call. That block handles one label only, and copying it for each further label would be clumsy. It also catches only `std::invalid_argument`, so any other exception type leaves the test body and the two `EXPECT_THROW` checks after it do not run.

The polling checks have a different gap. "1분" goes to `sample_notice_poll_wait` and `notice_poll_wait_max`, while empty text goes only to `notice_poll_range_text`. The header also declares `notice_poll_wait_range`, which promises `std::invalid_argument` with the text "지원하지 않는 감시 간격: {label}". That is the function used where the form is read, so a user probably sees its message, yet these checks do not call it.

I start with a small template named `rejection`. It runs a callable and returns the message of the `std::invalid_argument` it throws, or `std::nullopt` when nothing is thrown. An optional suits this well, because comparing an empty one with the expected text fails, and the output then shows that there was no message. If another standard exception arrives, `rejection` records a failure with that exception's text and returns `std::nullopt`, so the remaining labels are still tried.

GoogleTest's `EXPECT_THROW` alone is not enough for this, since it checks the type and gives no access to the message. The mock library's matchers can check both, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for two messages. Keeping the `try` block and putting a loop around it would also work for leverage, but the polling test would then need its own copy of the block.

For "3배", the present lines catch the exception and compare `what()` with "지원하지 않는 레버리지: 3배". Under the new lines, `rejection` returns that same text, and the expected value is the fixed prefix followed by the label, which gives the same string. If the function ever accepted "3배", the present lines would stop the test at `FAIL()`. The new lines would report a mismatch against an empty optional and go on to "2", "3x" and "20X".

Those three extra labels are not arbitrary. The lines just above accept "5x" with padding, "10X" and a bare "1", so a rejected number can arrive in the same forms. The message has to repeat the label as it was given, and "3x" pins this: a message rebuilt from the parsed number with a 배 suffix would pass for "3배" and fail for "3x". I leave padded labels out of the message check, because the header does not say expressly whether the quoted label keeps its spaces.

Text that contains no number is a separate case. The header promises `std::invalid_argument` there but gives no wording, so I check only the type. "열배" and "배" stay, and I add "x" and empty text. "x" is the other suffix standing alone, and empty text is what a cleared field would probably give. Pinning a message here would turn an implementation detail into a requirement.

For polling, I run the same four labels through all four functions that take one: "1분", "20초", "5" and empty text. "20초" has the right unit but is not an offered interval, and "5" is an offered number without its unit. For "1분", `notice_poll_wait_range` must give "지원하지 않는 감시 간격: 1분", and for empty text the message ends after the colon and the space. The other three functions document only the exception type, so they keep `EXPECT_THROW`. The three checks that exist today are all contained in the loop.

The exchange order text has a related gap. The present check passes a map with a single key, so it cannot tell which missing key causes the `std::out_of_range`. An implementation that looked up only the second key strictly would pass it. I take the default labels, remove one key at a time in the order of `EXCHANGE_ORDER`, and expect the exception each time. Two labels remain after each removal, so the map never becomes empty, which matters because an empty map is allowed and gives the default text.

In the same loop I then insert an unrelated key and expect the exception again. The map now has as many entries as a complete one, so a check that merely counted entries would let it through. The header says the map must hold all three keys, and this states that rule from the other side. Building the maps from `EXCHANGE_LABELS()` also means the loop follows the exchange list if that list changes.

The option label normalisers do not throw; they return a default for anything unknown. The lines at the end of that test use labels that are valid for a neighbouring option, such as "2시간" for the delisting hold. I add empty text and a meaningless word for all four normalisers, each with its own literal default. This would expose a normaliser that returned empty text unchanged or took the default of another table. I write the defaults as literals and not as the header constants, so that a changed default is noticed.

The loops need readable failures. The source test streams `c.text` after each check, so a row with empty text adds nothing to the output, and the reader cannot tell which row failed. I put a `SCOPED_TRACE` with a quoted text at the top of the loop body, which covers both checks, and an empty text then appears as a pair of quotes. The small `quoted` helper does this for the new loops as well, so the format is the same throughout.

The new code names `std::exception`, `std::invalid_argument`, `std::optional` and `std::string_view`, so I include their standard headers directly and do not rely on what `settings/config.hpp` brings in. No helper under test changes. The expected values come from the header's stated contract and the checks that already exist. I still have to build and run the tests, above all for the empty labels, where I depend on the header's wording that anything not offered is rejected or replaced by the default.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestovan::settings {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The text in quotes, so that empty or padded input stays visible in the output of a failed check.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The message of the std::invalid_argument that `call` throws, or nothing when it throws nothing.
+// Any other standard exception is reported as a failure here, so the caller's loop can go on.
+template <typename Call>
+std::optional<std::string> rejection(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << error.what();
+    return std::nullopt;
+  }
+}
 
 // The rows cover aliases in any case and with padding, the joiners '+' and ',', and duplicates.
 // They also cover two fallbacks: empty text or a single unknown word gives the domestic pair,
@@ -35,8 +60,9 @@
       {"foo+bar", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_notice_sources(std::string(c.text)), c.keys) << c.text;
-    EXPECT_EQ(resolve_notice_sources(std::string(c.text)), c.keys) << c.text;
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(normalize_notice_sources(std::string(c.text)), c.keys);
+    EXPECT_EQ(resolve_notice_sources(std::string(c.text)), c.keys);
   }
 }
 
@@ -70,6 +96,16 @@
   EXPECT_EQ(exchange_order_text(LabelMap{}), "Bitget → Bybit → Gate");
   EXPECT_EQ(exchange_order_text(LabelMap{{"bitget", "BG"}, {"bybit", "BB"}, {"gate", "GT"}}), "BG → BB → GT");
   EXPECT_THROW(exchange_order_text(LabelMap{{"bitget", "BG"}}), std::out_of_range);
+  // One missing key is enough, whatever its place in the order, and an unknown key does not make up
+  // for it even though the map then has the full number of entries.
+  for (const std::string_view missing : EXCHANGE_ORDER) {
+    SCOPED_TRACE(quoted(missing));
+    LabelMap labels = EXCHANGE_LABELS();
+    labels.erase(std::string(missing));
+    EXPECT_THROW(exchange_order_text(labels), std::out_of_range);
+    labels.emplace("unknown", "?");
+    EXPECT_THROW(exchange_order_text(labels), std::out_of_range);
+  }
   EXPECT_EQ(exchange_label("okx"), "okx");
   EXPECT_EQ(notice_source_label("both"), "빗썸+업비트");
   EXPECT_EQ(notice_source_label("kraken"), "kraken");
@@ -93,6 +129,14 @@
   EXPECT_EQ(normalize_listing_short_hold_label("3시간"), "진입후 1시간");
   EXPECT_EQ(normalize_delisting_short_hold_label("3시간"), "3시간");
   EXPECT_EQ(normalize_delisting_short_hold_label("2시간"), "폐지시점까지");
+  // Empty text and a word that no option knows are not errors: each option gives its own default.
+  for (const char* label : {"", "아무거나"}) {
+    SCOPED_TRACE(quoted(label));
+    EXPECT_EQ(normalize_listing_long_entry_label(label), "공지직후");
+    EXPECT_EQ(normalize_listing_long_exit_label(label), "거래개시직후");
+    EXPECT_EQ(normalize_listing_short_hold_label(label), "진입후 1시간");
+    EXPECT_EQ(normalize_delisting_short_hold_label(label), "폐지시점까지");
+  }
 }
 
 TEST(Config, LabelsOfNumbersFallBackToTheDefault) {
@@ -123,9 +167,17 @@
   EXPECT_EQ(notice_poll_range_text("5초"), "3~5초 랜덤");
   EXPECT_EQ(notice_poll_range_text("10초"), "8~10초 랜덤");
   EXPECT_EQ(notice_poll_range_text("30초"), "28~30초 랜덤");
-  EXPECT_THROW(sample_notice_poll_wait("1분"), std::invalid_argument);
-  EXPECT_THROW(notice_poll_wait_max("1분"), std::invalid_argument);
-  EXPECT_THROW(notice_poll_range_text(""), std::invalid_argument);
+  // An interval that is not offered, a number without its unit and empty text are rejected by every
+  // function that takes a label. The wording is fixed only for notice_poll_wait_range, which reads
+  // the form; its message ends with the label as it was given.
+  for (const char* label : {"1분", "20초", "5", ""}) {
+    SCOPED_TRACE(quoted(label));
+    EXPECT_THROW(sample_notice_poll_wait(label), std::invalid_argument);
+    EXPECT_THROW(notice_poll_wait_max(label), std::invalid_argument);
+    EXPECT_THROW(notice_poll_range_text(label), std::invalid_argument);
+    EXPECT_EQ(rejection([label] { notice_poll_wait_range(label); }),
+              std::string("지원하지 않는 감시 간격: ") + label);
+  }
 }
 
 TEST(Config, ParsesLeverageLabels) {
@@ -136,14 +188,17 @@
   EXPECT_EQ(parse_leverage_label("  5x "), 5);
   EXPECT_EQ(parse_leverage_label("10X"), 10);
   EXPECT_EQ(parse_leverage_label("1"), 1);
-  try {
-    parse_leverage_label("3배");
-    FAIL() << "3배 accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "지원하지 않는 레버리지: 3배");
-  }
-  EXPECT_THROW(parse_leverage_label("열배"), std::invalid_argument);
-  EXPECT_THROW(parse_leverage_label("배"), std::invalid_argument);
+  // The message repeats the label with the suffix it came with, not one rebuilt from the number.
+  for (const char* label : {"3배", "2", "3x", "20X"}) {
+    SCOPED_TRACE(quoted(label));
+    EXPECT_EQ(rejection([label] { parse_leverage_label(label); }),
+              std::string("지원하지 않는 레버리지: ") + label);
+  }
+  // Text without a number is rejected with the same type; its wording is not specified.
+  for (const char* label : {"열배", "배", "x", ""}) {
+    SCOPED_TRACE(quoted(label));
+    EXPECT_THROW(parse_leverage_label(label), std::invalid_argument);
+  }
 }
 
 }  // namespace
